The publish test cannot tell a missing final file from an empty one. A `Begin` that created or removed an empty file under the final name would therefore go unnoticed. A refused case also skips its content check whenever a folder stands under the final name, even if the case put a file there. The test should confirm that what stood under the name before `Begin` is still there, because that is the guarantee `PendingFile` gives.

`Read` opens an `std::ifstream` and streams it into a string without looking at whether the open succeeded. A path with nothing behind it therefore gives "", exactly like an empty file. The comment above `Read` admits this and says that existence needs its own check. The comparison made before `Publish` has no such check: it folds a null `c.existing` into "" and states that one comparison serves both cases. That is the cause of the blind spot.

Suppose the case has `c.existing` as nullptr and `Begin` wrongly leaves an empty file under the final name. Today `Read` returns "", the expected value is "", and the check passes. With an optional result, `Read` returns an engaged "" while the expected value is `std::nullopt`, so the check fails. In the opposite direction, `c.existing` is "" and `Begin` deletes the file. The present lines compare "" with "" again, whereas the new ones compare `std::nullopt` with an engaged "" and fail. The distinction matters because the comment just before `Publish` says that a missing name goes through the hard link and an empty file goes through the checked rename. If one state silently turns into the other, the test no longer exercises the route it claims to.

I could put an `fs::exists` check beside the comparison and leave `Read` alone. That repairs one spot, but the next caller still has to remember the trap. Returning `std::optional<std::string>` puts the distinction into the value itself. An optional string compares directly with a string literal or a `const char*`, so comparisons such as the one with "complete" keep their form, and a missing file still fails them. The `<optional>` header has to be included. `Read` returns `std::nullopt` for any failed open, not just for absence, and its comment should say so.

The refused branch has a related weakness. It decides whether to compare contents by asking what is on disk now, not what the case set up. If a file with data had somehow become a folder, `fs::is_directory` would be true and the comparison would be skipped. Choosing by `c.existing` closes that: the "dir" case must still find a folder, and the other refused case must still read back its own text. Dereferencing `c.existing` is safe there as long as each refused case puts something under the name, which the existing comparison with `c.existing` already relies on.

The stricter expectations should hold for the program as it stands. The header says that `Begin` clears leftovers under the temporary name and promises no change to the final one, and the hard link comment presumes that an empty file is still in place when `Publish` runs. The test should pin down three states before publishing: nothing there, an empty file there, and a refused occupant left as it was.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as "", the same as an empty one, so existence needs its own
-// check.
-std::string Read(const std::string& path) {
+// The file's contents, or nullopt when it cannot be opened, so that a missing file never compares
+// equal to an empty one.
+std::optional<std::string> Read(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -74,15 +76,21 @@
     ASSERT_EQ(file.Begin(), c.published);
     if (!c.published) {
       EXPECT_FALSE(fs::exists(file.temp_path()));
-      if (!fs::is_directory(final_path)) {
+      // Chosen by what the case set up, not by what is there now, so that a file turned into a
+      // folder cannot skip its check.
+      if (std::string(c.existing) == "dir") {
+        EXPECT_TRUE(fs::is_directory(final_path));
+      } else {
         EXPECT_EQ(Read(final_path), c.existing);
       }
       continue;
     }
-    // Not under the final name until published.
+    // Not under the final name until published: a missing name stays missing and an empty file
+    // stays there, still empty.
+    std::optional<std::string> before;
+    if (c.existing) before = c.existing;
     WriteFile(file.temp_path(), "complete");
-    // Missing and empty both read as "" here, so one comparison serves both cases.
-    EXPECT_EQ(Read(final_path), c.existing ? c.existing : "");
+    EXPECT_EQ(Read(final_path), before);
     // With the name missing, the hard link succeeds; over the empty file it fails with EEXIST and
     // the checked rename takes over.
     EXPECT_TRUE(file.Publish());
